The products journal test does not establish which lots are printed. In the recent edition, rows 7 to 9 are checked by product name, but milk arrives on several receipts, so the draft's milk could stand in for the approved one unnoticed. In the earlier edition only the first row of lots is read, so a missing, extra or misplaced lot passes. Please make the test identify the lot in each printed row of both editions, and confirm that the earlier one ends after the last approved lot. Also check the first receipt's date in the recent edition.

The test says in a comment that the journal takes lots of approved receipts and leaves out the opening lot and the draft. In the recent edition the evidence for this is the product names in rows 6 to 9, the date and time in row 8 and an empty cell in row 10. The names do not prove it, because the store data has milk on receipt 1, on receipt 2 and on the draft receipt 3. A row that reads "Молоко" can be any of these three lots.

Row 9 shows the problem concretely. It should hold lot 4, which is 10 kg of milk from receipt 2. Suppose the report lost that lot and printed the draft's 100 kg instead. Under the present lines, row 8 still has buckwheat dated 10.03.2024 09:30, row 9 still reads "Молоко" and row 10 is still empty, so the test passes. With the quantity checked as well, row 9 must show "10 кг", and the draft's "100 кг" fails.

The earlier edition is weaker still. A comment says it is printed from the same lots, but the present checks on lots read only row 6: "20 кг" in column 3, "П-1" in column 4 and the sell-by date in column 5. If this edition also printed the draft in row 10, or dropped the eggs from row 7, nothing in the test would notice. The new checks expect "100 шт" and "П-1" in row 7, and an empty quantity cell in row 10.

I state the four expected lots once, before either edition is printed, and compare both workbooks with that list. This suits the claim that both forms come from the same lots, and it keeps the expected order in one place. Separate literals for each form would work too, but the two sets could drift apart. I considered identifying lots by supplier, but that would separate the draft's milk from lot 4 only because their suppliers differ, and it would not separate it from lot 2, whose supplier is the same. The quantity separates all three milk lots.

Quantity alone is not quite enough, because the opening lot of buckwheat is also 10 kg, the same as lot 4. In the recent edition the product name beside the quantity resolves this. In the earlier edition the receipt number does, since the opening lot belongs to no receipt. I do not check product names in the earlier edition: its second column probably holds them, but the present lines do not establish that, and the quantity with the receipt number already identifies the lot.

The expected texts follow from the store data and from what the test already accepts. Lot 2 has a quantity of 20 and the unit "кг", and it prints as "20 кг" although expenses were taken from it, so the column shows the received quantity. On the same pattern the other lots give "100 шт", "5 кг" and "10 кг". The receipt number for rows 8 and 9 of the earlier form is "П-2". I am assuming that both editions share one row order, which the existing comment about the same lots supports.

The first receipt is dated 01.03.2024, which is the first day of the period the fixture answers with. Its presence already shows that the lower bound is included, but its date is not read in the present lines. I add a check on column 1 of row 6, the same column whose date and time are already checked in row 8. I leave the dates of rows 7 and 9 alone, because the quantities identify those lots.

The name checks for rows 6 to 9 stay in force, now made together with the quantities, and the date and time in row 8 is still checked. The explanation of why buckwheat comes before milk, and of the second store, moves to the expected lots, because that is where the order is now stated. Each comparison reports its row index on failure, as the date check for the dishes already does, so a wrong lot can be located directly.

@@ -59,11 +59,29 @@
     // supplier, so columns 5 and 6 cannot be swapped unnoticed.
     Run({"update storage set date_izg=#02/28/2024#, izg='Молокозавод', nom_sert='ДС-1', "
          "OrgOc='Без замечаний', date_realization=#03/08/2024# where id=2"});
+    // The lots both editions print from row 6 on: by receipt, then by name and not by lot number,
+    // so buckwheat, lot 5, stands before milk, lot 4. Buckwheat lies in store 2, so the journal
+    // covers both stores. Milk is on every receipt, the draft too, so a name alone does not tell
+    // the lot: the quantity and the receipt's number do.
+    const struct {
+        const char* product;
+        const char* quantity;
+        const char* receipt;
+    } lots[] = {{"Молоко", "20 кг", "П-1"},
+                {"Яйцо", "100 шт", "П-1"},
+                {"Гречка", "5 кг", "П-2"},
+                {"Молоко", "10 кг", "П-2"}};
     const sheet::Workbook recent = PrintAndRead(kProducts, menu_argument::kRecentNorms);
     const sheet::Worksheet ws = recent.ActiveSheet();
     EXPECT_EQ(Text(ws, 1, 1), QStringLiteral("Журнал бракеража скоропортящейся пищевой продукции"));
-    // Lots of approved receipts only: not the opening lot, not the draft.
-    EXPECT_EQ(Text(ws, 6, 2), QStringLiteral("Молоко"));
+    // Lots of approved receipts only: not the opening lot, not the draft. The draft's milk would
+    // show 100 кг.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(ws, 6 + i, 2), QString::fromUtf8(lots[i].product)) << i;
+        EXPECT_EQ(Text(ws, 6 + i, 7), QString::fromUtf8(lots[i].quantity)) << i;
+    }
+    // Receipt 1 is of the first day of the period, which belongs to it.
+    EXPECT_EQ(ws.Cells(6, 1).value().toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(ws.Cells(6, 4).value().toDate(), QDate(2024, 2, 28));
     EXPECT_EQ(Text(ws, 6, 5), QStringLiteral("Молокозавод"));
     EXPECT_EQ(Text(ws, 6, 6), QStringLiteral("Молочный двор"));
@@ -71,13 +89,8 @@
     EXPECT_EQ(Text(ws, 6, 8), QStringLiteral("ДС-1"));
     EXPECT_EQ(Text(ws, 6, 9), QStringLiteral("Без замечаний"));
     EXPECT_EQ(ws.Cells(6, 10).value().toDate(), QDate(2024, 3, 8));
-    EXPECT_EQ(Text(ws, 7, 2), QStringLiteral("Яйцо"));
-    // Rows 8 and 9 are receipt 2: buckwheat is lot 5 and milk lot 4, so the order within a receipt
-    // follows the name, not the lot number. Buckwheat lies in store 2, so the journal covers both
-    // stores.
+    // Receipt 2 begins in row 8 and keeps its time of day.
     EXPECT_EQ(ws.Cells(8, 1).value().toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(9, 30)));
-    EXPECT_EQ(Text(ws, 8, 2), QStringLiteral("Гречка"));
-    EXPECT_EQ(Text(ws, 9, 2), QStringLiteral("Молоко"));
     EXPECT_TRUE(ws.Cells(10, 2).value().isEmpty());
     EXPECT_EQ(Text(ws, 5, 13), QStringLiteral("Примечание"));
 
@@ -88,8 +101,12 @@
     EXPECT_EQ(Text(old, 1, 1), QStringLiteral("Журнал бракеража скоропортящихся пищевых продуктов, "
                                               "поступающих на пищеблок"));
     EXPECT_EQ(Text(old, 5, 4), QStringLiteral("Номер товарно-транспортной накладной"));
-    EXPECT_EQ(Text(old, 6, 3), QStringLiteral("20 кг"));
-    EXPECT_EQ(Text(old, 6, 4), QStringLiteral("П-1"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(old, 6 + i, 3), QString::fromUtf8(lots[i].quantity)) << i;
+        EXPECT_EQ(Text(old, 6 + i, 4), QString::fromUtf8(lots[i].receipt)) << i;
+    }
+    // A fifth lot, such as the draft's, would stand in row 10.
+    EXPECT_TRUE(old.Cells(10, 3).value().isEmpty());
     EXPECT_EQ(old.Cells(6, 5).value().toDate(), QDate(2024, 3, 8));
     // The earlier form has no heading in column 9, while the recent one runs on to column 13.
     EXPECT_TRUE(old.Cells(5, 9).value().isEmpty());
